The tests for the "-m" number check clamping only with values far outside the int range, and only by calling the number parser directly. A mistake right at the limits, or one that affects just the switch, would go unnoticed.

Please cover the limits of int and their nearest neighbours, a lone sign, a doubled sign, a leading zero, hexadecimal and fractional text, with the same expectations for the parser and for "-m". A failure should name its case. Also cover "-m" followed by another switch or by itself, and a repeated "-f". The existing checks must remain.

`MonitorIndexIsClampedToInt` makes four calls to `ParseMonitorIndex`: two for clamping, one for blanks with a plus sign, and one for empty text. The clamping inputs are "99999999999" and "-99999999999", each more than forty times beyond the int limit on its side. They show that huge numbers are clamped, but they say nothing about where the clamping begins.

That matters because the likely mistakes sit right at the boundary. Suppose the parser compared against the unsigned 32-bit maximum, 4294967295, and then narrowed the result to int. "99999999999" would still be clamped to `INT_MAX`, so the present check would pass, while "2147483648" would slip through and typically come out as `INT_MIN`. With a row that expects `INT_MAX` for "2147483648", the same mistake fails at once. On the negative side, a parser that builds the magnitude first and negates it afterwards has its own trap at "-2147483648", whose magnitude does not fit in an int.

The second weakness is that this test never goes through `ParseCommandLine`. The program gets its monitor from the "-m" switch, so the value that matters is `line.monitor`. If the switch handling narrowed, validated or pre-filtered its value differently from the parser, the four direct calls would not notice. I want one list of texts checked by both routes, with the same expected number for each.

A value-parameterized suite fits this well, because the switch cases already use that form. The alternative is to append more `EXPECT_EQ` lines to the existing test, but then each text has to be written twice, once for the parser and once for the switch, and the two lists can drift apart. With a `MonitorIndex` fixture and two `TEST_P` bodies, each row runs through both routes automatically. A failure also carries the row's name, such as `above_int_max`, in the test name.

For the remaining rows I rely on the documented contract of `ParseMonitorIndex`: a signed decimal number after optional blanks and sign, read up to the first other character. "-" has no digits, so it gives 0. "--5" also gives 0, because the second minus is already another character. "010" gives 10 and "0x10" gives 0, which together pin decimal reading: a parser that guessed the base from the prefix would return 8 and 16. "3.9" stops at the point and gives 3.

The four existing inputs move into the table with their expected values unchanged, so no check is lost. Empty text deserves a closer look, since it now also goes through the switch. An empty argument after "-m" is still an argument, and only a switch in last position has no value, so the expected monitor is 0 and not the default of -1. The comment above the table has to keep that distinction clear.

The switch table needs a few rows of its own, because some rules are about which argument is used and not about how a number is read. For "-m -d", the value of "-m" is the text "-d", which has no digits and reads as 0. The search for "-d" still finds that same argument, so `delay` is true. The existing comment explains this behaviour for "-f -m 3", and the new row holds it for the other switch that takes a value.

"-m -m 5" is the more surprising one. The first occurrence counts, so its value is the second "-m" and the monitor is 0, not 5. An implementation that let a later occurrence win would report 5 here. `first_monitor_wins` guards the rule for ordinary numbers, and I add the counterpart for scenes: "-f a.zeq -f b.zeq" must keep "a.zeq". I extend the comment above the table to explain these results, since 0 for "-m -m 5" would otherwise look like a typing error.

Both tables need the same name generator. The present one is a generic lambda written inline at the end of the switch table, and copying it would be the quickest route. I prefer a small function object, `CaseName`, with a templated call operator that takes `TestParamInfo` for any row type with a `name` member. The switch table then uses it too, and its generated names stay the same, because both versions return `info.param.name` as a string. The new row names follow the existing rule: unique within their table, and made of letters, digits and underscores.

`INT_MAX` and `INT_MIN` come from `<climits>`, which the include block does not name, so today they probably arrive through another header. The new table leans on these constants more heavily, so I include the header directly. The boundary texts are written out as decimal digits and assume a 32-bit int. Building them from the constants would avoid that assumption, but literal text is easier to read in a table and is what a user would type.

Nothing in the program changes, only what its tests pin down. One visible effect is that `MonitorIndexIsClampedToInt` no longer exists under that name, so a test filter that mentions it would have to select the `MonitorIndex` suite instead. It still has to be checked that no other test in the same binary uses `MonitorIndex` as a suite name with a different fixture, because GoogleTest rejects that combination.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <filesystem>
 
@@ -20,6 +21,14 @@
   bool editor;
 };
 
+// Names each test after its table row; the row type needs a "name" member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(Switches, ParseAsTheProgramReadsThem) {
@@ -35,7 +44,9 @@
 // Without switches the result is no delay, monitor -1 and no scene. A trailing "-m" or "-f" has no
 // value and keeps those defaults, while "abc" is a value and reads as 0. In "-f -m 3" the scene
 // takes "-m", yet the monitor still becomes 3: using an argument as a value does not hide it from
-// the search for other switches.
+// the search for other switches. Likewise in "-m -d" the value "-d" reads as 0 and still sets the
+// delay. The first occurrence of a switch counts, so in "-m -m 5" the value is the second "-m",
+// which reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, Switches,
     ::testing::Values(
@@ -48,6 +59,10 @@
                    std::nullopt, false, false},
         SwitchCase{"monitor_negative", {"glimvane", "-m", "-3"}, false, -3, std::nullopt, false,
                    false},
+        SwitchCase{"monitor_takes_a_switch", {"glimvane", "-m", "-d"}, true, 0, std::nullopt,
+                   false, false},
+        SwitchCase{"monitor_takes_itself", {"glimvane", "-m", "-m", "5"}, false, 0,
+                   std::nullopt, false, false},
         SwitchCase{"first_monitor_wins", {"glimvane", "-m", "1", "-m", "4"}, false, 1,
                    std::nullopt, false, false},
         SwitchCase{"case_matters", {"glimvane", "-M", "1", "-D", "-F", "x"}, false, -1,
@@ -58,22 +73,55 @@
                    false, false},
         SwitchCase{"scene", {"glimvane", "-f", "/tmp/a b.zeq", "-l"}, false, -1,
                    std::string("/tmp/a b.zeq"), true, false},
+        SwitchCase{"first_scene_wins", {"glimvane", "-f", "a.zeq", "-f", "b.zeq"}, false, -1,
+                   std::string("a.zeq"), false, false},
         SwitchCase{"scene_last", {"glimvane", "-f"}, false, -1, std::nullopt, false, false},
         SwitchCase{"both_restores", {"glimvane", "-e", "-l"}, false, -1, std::nullopt, true,
                    true},
         SwitchCase{"value_may_be_a_switch", {"glimvane", "-f", "-m", "3"}, false, 3,
                    std::string("-m"), false, false},
         SwitchCase{"program_path_counts", {"-d"}, true, -1, std::nullopt, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
-// Out-of-range numbers stop at the limits of int instead of wrapping. Leading blanks and a plus
-// sign are accepted. Empty text gives 0, unlike a missing "-m", which leaves -1.
-TEST(CommandLine, MonitorIndexIsClampedToInt) {
-  EXPECT_EQ(ParseMonitorIndex("99999999999"), INT_MAX);
-  EXPECT_EQ(ParseMonitorIndex("-99999999999"), INT_MIN);
-  EXPECT_EQ(ParseMonitorIndex("  +7"), 7);
-  EXPECT_EQ(ParseMonitorIndex(""), 0);
+// One row of the number table: the text and the monitor index expected from it.
+struct IndexCase {
+  const char* name;
+  std::string text;
+  int index;
+};
+
+class MonitorIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(MonitorIndex, ReadsTheText) {
+  EXPECT_EQ(ParseMonitorIndex(GetParam().text), GetParam().index);
 }
+
+// The switch has to read its value by the same rules as the direct call.
+TEST_P(MonitorIndex, ReadsTheSameAfterTheSwitch) {
+  const CommandLine line = ParseCommandLine({"glimvane", "-m", GetParam().text});
+  EXPECT_EQ(line.monitor, GetParam().index);
+}
+
+// Out-of-range numbers stop at the limits of int instead of wrapping. Leading blanks and one sign
+// are accepted; the number is decimal and ends at the first other character. Text without digits
+// gives 0, even when it is empty, unlike a "-m" without a value, which leaves -1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonitorIndex,
+    ::testing::Values(
+        IndexCase{"far_above_int", "99999999999", INT_MAX},
+        IndexCase{"far_below_int", "-99999999999", INT_MIN},
+        IndexCase{"int_max", "2147483647", INT_MAX},
+        IndexCase{"above_int_max", "2147483648", INT_MAX},
+        IndexCase{"int_min", "-2147483648", INT_MIN},
+        IndexCase{"below_int_min", "-2147483649", INT_MIN},
+        IndexCase{"blanks_and_plus", "  +7", 7},
+        IndexCase{"empty", "", 0},
+        IndexCase{"sign_alone", "-", 0},
+        IndexCase{"two_signs", "--5", 0},
+        IndexCase{"leading_zero", "010", 10},
+        IndexCase{"hexadecimal", "0x10", 0},
+        IndexCase{"fraction", "3.9", 3}),
+    CaseName{});
 
 TEST(CommandLine, PreviewOnlyForAnExistingRegularFile) {
   // The process id keeps test processes running at the same time out of each other's folder.
